When the catalogue check runs, a motor that finds no published curve is passed over without a word. The summary gives only counts, so a misspelt maker, a name that is no designation and a motor that simply has no published measurement all look the same, and a wrong curve can stay unchecked unnoticed. After the existing summary line, please name the motors that were not compared, grouped by the reason, with their file names. Such motors must not fail the test, and which motors are compared must not change. Cover the reasons and the listing with tests.

The catalogue test walks over all motors and tries to pair each one with published curves. There are two ways out of the loop before anything is compared: the maker is not a key of published_makers(), or the lookup of the published maker and the designation key finds nothing. Both are a bare continue. The only trace they leave is that compared is not incremented.

At the end the test prints the number of motors, the number with a published curve and the number within the limits. If the first two figures differ, the reader knows that some motors were passed over, but not which ones and not why. To find out, someone has to go through the catalogue by hand.

That matters because the reasons are not equally harmless. A motor that has no published measurement is a normal state of affairs. A motor whose maker field is misspelt is a fault in our own data, and it switches off the impulse, burn time and peak checks for exactly that motor. The existing comment near the end of the test already worries about wrong curves going through unseen, but EXPECT_GT(compared, 0u) guards only against the case where nothing matches at all.

Take a catalogue of two motors, where the first matches and agrees with its curve, and the second is "X1-3" in b.eng with the maker "Nobody". Today the maker lookup for the second returns end(), the loop continues, and the output is "catalogue: 2 motors, 1 with a published curve, 1 within the limits". Nothing in that line points to b.eng or to the maker name.

With the change that line stays as it is, and a second one follows it: two spaces, then "1 not compared, maker "Nobody" has no published name: Nobody X1-3 (b.eng)". The maker is quoted inside the reason, so a wrong letter, a stray space or an empty field can be seen directly. The file name says where to correct it.

I considered making an unmatched motor a failure. That would be wrong, because the rule at the top of the file covers only motors for which the maker has published a curve, and a catalogue may rightly contain others. Even an unknown maker is not certainly an error, since it may be one that the published folder does not cover. A report gives the information without turning a legitimate gap into a red test, so every existing expectation keeps its meaning.

I also want the decision out of the loop. If the reasons were composed inside the catalogue test, they could be exercised only with the real data, and that test is probably skipped where the published folder is absent. A function match_published that takes one Motor and the published curves can be tested with a few made-up values. It returns a small Match struct that holds either a pointer to the curves or the reason there are none.

The pointer avoids copying the vector of curves and fits the loop, which already keeps a pointer to the nearest curve. It points into the map that is passed in, so that map has to outlive the result. In the catalogue test published is a local that lives until the end of the test, so this holds. The Motor may be a temporary, because the result keeps only a string built from it.

The order of the checks needs some care. When the name is no designation, the key is probably an empty string, and it is tempting to return early for an empty key. The present code does not do that; it looks up whatever key it gets. I therefore do the lookup first and ask about an empty key only after the lookup has failed. The set of compared motors is then exactly the same as today, even for an oddly named published file, and the empty key decides only the wording.

The third reason says "no usable curve for the designation" instead of claiming that there is no file. load_published leaves out entries that the reader marks as malformed, as its comment says, so a file may well exist and still contribute nothing. The word "usable" keeps the message true in both situations, and it tells the maintainer to look at the file as well as for it.

For the output I group by reason instead of printing one line per motor. A maker outside the published folder could bring many motors, and repeating the same sentence for each would bury the one reason that stands for a typing error. A std::map from reason to motor labels gives a stable order of the reasons, and within a reason the labels keep the order in which the loop meets the motors. skipped_lines turns that map into text and returns an empty string for an empty map, so a fully matched catalogue prints just the present summary line.

The map type for published curves is spelled out twice in load_published, and the new function and its test would need it again. I give it the alias PublishedCurves and use it in load_published too. This is only another name for the same type. The loop over candidates then iterates over *match.curves, and the choice of the nearest curve by distance is unaffected.

The tests should pin two things. For match_published, a published set with two curves under the key "X1" must give both curves and an empty reason for "X1-3", because the header comment describes the same rule with "B6-4" becoming "B6". The other cases are "X1-3" from "Nobody", the name "x", and "X2-3" from a known maker; each must give a null pointer and its own reason. I take the known maker from the first entry of published_makers() so that the test does not depend on one particular name. For skipped_lines, an empty map must give an empty string, and two reasons with two motors and one motor must give two exact lines, which fixes the count, the separators and the order.

The comment at the top explains how a published file is matched and what happens when several exist, but it does not say what happens when none does. Since the summary now answers that, I add it there. I do not assert anything about how many motors of the real catalogue are listed, because that depends on data which changes independently of this test.

@@ -13,6 +13,8 @@
 // maker is our motor's maker and whose designation is our designation's class and rated
 // thrust ("1/2A3T" -> "12A3", "F36-BS" -> "F36", "B6-4" -> "B6"). Where several such files
 // exist (two measurements, or variants of one designation) the nearest one counts.
+// A motor without such a file is not compared and does not fail; the summary names it with
+// the reason, so that a misspelt maker is not taken for a motor that nobody has measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +137,12 @@
   return motors;
 }
 
-// Published curves by maker and designation key; entries the reader marks as malformed
-// are no usable measurement and are left out.
-std::map<std::pair<std::string, std::string>, std::vector<Curve>> load_published(
-    const fs::path& dir) {
-  std::map<std::pair<std::string, std::string>, std::vector<Curve>> curves;
+// Published curves by maker and designation key.
+using PublishedCurves = std::map<std::pair<std::string, std::string>, std::vector<Curve>>;
+
+// Entries the reader marks as malformed are no usable measurement and are left out.
+PublishedCurves load_published(const fs::path& dir) {
+  PublishedCurves curves;
   for (const auto& item : fs::directory_iterator(dir)) {
     if (item.path().extension() != ".eng") continue;
     const auto file_name = item.path().filename().string();
@@ -152,6 +155,41 @@
     }
   }
   return curves;
+}
+
+// What is published for a motor: its curves, or the reason why there are none.
+struct Match {
+  const std::vector<Curve>* curves = nullptr;  // points into the published curves
+  std::string reason;
+};
+
+Match match_published(const Motor& motor, const PublishedCurves& published) {
+  const auto maker = published_makers().find(motor.maker);
+  if (maker == published_makers().end())
+    return {nullptr, "maker \"" + motor.maker + "\" has no published name"};
+  const auto key = designation_key(motor.name);
+  const auto found = published.find({maker->second, key});
+  if (found != published.end()) return {&found->second, {}};
+  if (key.empty()) return {nullptr, "name is no designation"};
+  return {nullptr, "no usable curve for the designation"};
+}
+
+// Motors that were not compared, by reason.
+using SkippedMotors = std::map<std::string, std::vector<std::string>>;
+
+// One line for each reason with its motors; empty when every motor was compared.
+std::string skipped_lines(const SkippedMotors& skipped) {
+  std::ostringstream out;
+  for (const auto& [reason, motors] : skipped) {
+    out << "  " << motors.size() << " not compared, " << reason << ":";
+    const char* separator = " ";
+    for (const auto& motor : motors) {
+      out << separator << motor;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 double deviation(double ours, double published) {
@@ -206,6 +244,43 @@
   EXPECT_FALSE(split_published_name("README.md"));
 }
 
+TEST(PublishedAgreement, SaysWhyAMotorIsNotCompared) {
+  // Any maker that has a published name will do.
+  const auto& [ours, theirs] = *published_makers().begin();
+  PublishedCurves published;
+  published[{theirs, "X1"}].push_back({"one.eng", {}});
+  published[{theirs, "X1"}].push_back({"two.eng", {}});
+
+  const auto found = match_published({"a.eng", "X1-3", ours, {}}, published);
+  ASSERT_NE(found.curves, nullptr);
+  EXPECT_EQ(found.curves->size(), 2u);
+  EXPECT_EQ(found.reason, "");
+
+  struct Case {
+    const char* name;
+    std::string maker;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"X1-3", "Nobody", "maker \"Nobody\" has no published name"},
+                        Case{"x", ours, "name is no designation"},
+                        Case{"X2-3", ours, "no usable curve for the designation"}}) {
+    const auto match = match_published({"b.eng", c.name, c.maker, {}}, published);
+    EXPECT_EQ(match.curves, nullptr) << c.name;
+    EXPECT_EQ(match.reason, c.reason) << c.name;
+  }
+}
+
+TEST(PublishedAgreement, ListsMotorsNotComparedByReason) {
+  SkippedMotors skipped;
+  EXPECT_EQ(skipped_lines(skipped), "");
+  skipped["second reason"].push_back("Nobody X3 (c.eng)");
+  skipped["first reason"].push_back("Nobody X1 (a.eng)");
+  skipped["first reason"].push_back("Nobody X2 (b.eng)");
+  EXPECT_EQ(skipped_lines(skipped),
+            "  2 not compared, first reason: Nobody X1 (a.eng), Nobody X2 (b.eng)\n"
+            "  1 not compared, second reason: Nobody X3 (c.eng)\n");
+}
+
 TEST(PublishedAgreement, CatalogueAgreesWithPublishedCurves) {
   const fs::path dir = SHARED_MOTORS_DIR;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no published curves at " << dir;
@@ -214,14 +289,16 @@
   ASSERT_FALSE(motors.empty());
 
   std::size_t compared = 0, within = 0;
+  SkippedMotors skipped;
   for (const auto& m : motors) {
-    const auto maker = published_makers().find(m.maker);
-    if (maker == published_makers().end()) continue;
-    const auto found = published.find({maker->second, designation_key(m.name)});
-    if (found == published.end()) continue;
+    const auto match = match_published(m, published);
+    if (!match.curves) {
+      skipped[match.reason].push_back(m.maker + " " + m.name + " (" + m.file_name + ")");
+      continue;
+    }
     ++compared;
     const Curve* nearest = nullptr;
-    for (const auto& c : found->second) {
+    for (const auto& c : *match.curves) {
       if (!nearest || distance(m.figures, c.figures) < distance(m.figures, nearest->figures))
         nearest = &c;
     }
@@ -246,7 +323,8 @@
   // A rule that matched nothing would let every wrong curve through unseen.
   EXPECT_GT(compared, 0u) << "no catalogue motor matched a published curve";
   std::cout << "catalogue: " << motors.size() << " motors, " << compared
-            << " with a published curve, " << within << " within the limits\n";
+            << " with a published curve, " << within << " within the limits\n"
+            << skipped_lines(skipped);
 }
 
 }  // namespace
